The fuzz checks for route list and path replies interleave modelling the reply with comparing the decoder's lists. They track positions by hand, and each needs extra size checks before it can index safely. This makes it hard to see what the decoders are expected to return. Make both checks state the expected lists plainly, while still aborting on every mismatch that aborts today.

Both checkRouteList and checkPathList walk the block and the decoder's result in the same loop. The counter used tracks the position in the decoded lists. Each iteration that finds a used entry or hop first requires used to be below the list size, then compares two elements and increments the counter. A final require catches surplus elements. Because the loop indexes two lists with one counter, both functions must also relate the list sizes to each other beforehand. The route check even works out entriesInBlock, which repeats in a second form the bound that the loop condition already expresses through fits.

The model should produce its own answer and then compare it whole. In each function I fill two local vectors of strings from the block, using the same loop, offsets and kEmptyNode test as now, and then require equality with the decoder's vectors. Comparing std::vector objects covers both length and elements, so the counter, the guard before indexing and the final count are no longer needed. I considered a shared helper that takes a slot count, a stride and a direction. However, the route loop goes up and stops at the end of the block, while the path loop goes down over a fixed eight hops. Such a helper would need more parameters than the duplication is worth.

No check may get weaker, so I go through the ones that disappear as separate statements. The route vectors gain one element each per used entry, so equality implies that the decoded lists have equal sizes. The loop runs at most 40 times and only while an entry fits, so the old upper bounds follow as well. For paths, pathNodes starts with the local node and grows together with linkValues. That gives the size relation of one more node than links, the limit of 9 and the check on the first node.

Take a route list reply for which fieldBytes gives 26, with local node 1, a first entry with target 5 and route 2, and a second entry whose route is FFFF. Today entriesInBlock is 2, the loop compares "2" and "5" at index 0, and used ends at 1. With the new lines the model is {"2"} and {"5"}, and both comparisons pass. If a decoder also listed the empty entry, the final count aborts today, and the vector comparison aborts afterwards. For a path with local node 7, hop 1 at node 9 with link value 40, hop 0 at node 3 with link value 55 and the other hops empty, the model is {"7", "9", "3"} and {"-40", "-55"}. The present loop accepts exactly the same lists.

The conditions on has_value stay in front, so the loops still run only for a reply that the decoder should accept. What needs confirming is that the fuzz target still builds and that existing inputs still pass. Temporarily making a decoder drop, add or swap an entry should still abort. The cost is a few more vector allocations per accepted block, which is small because the strings are already built today.

@@ -145,19 +145,16 @@
     require(list.has_value() == (proto::dispatchCode(block) == 0x83 && fits(block, 4, 2)));
     if (!list) return;
     require(list->localNode == decimal(be16(block, 4)));
-    require(list->routeNodes.size() == list->targetNodes.size());
-    const std::size_t entriesInBlock = fieldBytes(block) >= 8 ? (fieldBytes(block) - 8) / 9 : 0;
-    require(list->routeNodes.size() <= 40 && list->routeNodes.size() <= entriesInBlock);
-    std::size_t used = 0;
+    std::vector<std::string> routeNodes;
+    std::vector<std::string> targetNodes;
     for (std::size_t i = 0; i < 40 && fits(block, 8 + 9 * i, 9); ++i) {
         const std::size_t entry = 8 + 9 * i;
         if (be16(block, entry + 3) == kEmptyNode) continue;
-        require(used < list->routeNodes.size());
-        require(list->routeNodes[used] == decimal(be16(block, entry + 3)));
-        require(list->targetNodes[used] == decimal(be16(block, entry)));
-        ++used;
-    }
-    require(used == list->routeNodes.size());
+        routeNodes.push_back(decimal(be16(block, entry + 3)));
+        targetNodes.push_back(decimal(be16(block, entry)));
+    }
+    require(list->routeNodes == routeNodes);
+    require(list->targetNodes == targetNodes);
 }
 
 // A dispatched path reply: local node at offset 5, then 8 hops of 3 bytes (link value, node id)
@@ -167,19 +164,16 @@
     // A path is drawn only from a whole reply: a cut one would invent a link.
     require(path.has_value() == (proto::dispatchCode(block) == 0x88 && fits(block, 7, 8 * 3)));
     if (!path) return;
-    require(path->pathNodes.size() == path->linkValues.size() + 1);
-    require(path->pathNodes.size() <= 9);
-    require(path->pathNodes[0] == decimal(be16(block, 5)));
-    std::size_t used = 0;
+    std::vector<std::string> pathNodes{decimal(be16(block, 5))};
+    std::vector<std::string> linkValues;
     for (std::size_t i = 8; i-- > 0;) {
         const std::size_t hop = 7 + 3 * i;
         if (be16(block, hop + 1) == kEmptyNode) continue;
-        require(used < path->linkValues.size());
-        require(path->pathNodes[1 + used] == decimal(be16(block, hop + 1)));
-        require(path->linkValues[used] == "-" + decimal(block[hop]));
-        ++used;
-    }
-    require(used == path->linkValues.size());
+        pathNodes.push_back(decimal(be16(block, hop + 1)));
+        linkValues.push_back("-" + decimal(block[hop]));
+    }
+    require(path->pathNodes == pathNodes);
+    require(path->linkValues == linkValues);
 }
 
 // The status handler reads byte 6 only when it lies before the check byte.
